Setting up CMOS contents on the command line is tedious today. `--cmos` takes exactly one register and one value, so clearing a block of sixteen registers needs sixteen repetitions of the option. Let one `--cmos` carry several assignments separated by commas, and let an assignment name an inclusive range of registers that all get the same value, as in `--cmos 0x10-0x1F=0,0x32=0x20`. When a non-empty assignment in the list is wrong, the error should quote that assignment instead of the whole list, and no register from the list should be set. A plain `REG=VALUE` must keep working, and the usage text should describe the new forms.

The `--cmos` branch of `SetValued` understands exactly one assignment. It looks for the first '=', reads everything before it as a register number up to `CMOS_LAST_REGISTER`, reads everything after it as a byte, and stores that single pair in `options.cmos`. The usage line offers only repetition as a way to set more, so a run that needs a whole block of registers prepared has to spell out the option once per register.

The storage is not the limit. `options.cmos` is a map from register to byte, and the last value wins when a register is given twice. Any number of registers can already be held there, so the gap lies purely in the text that the branch accepts. That lets me solve this without touching `GlobalOptions` or anything that reads the map later.

Two additions cover the need: a comma between assignments, and FIRST-LAST in place of a single register. Both characters are free. `NumberFromText` returns nothing for a sign or for a trailing character, so a value with a comma after the byte, or with a dash between two register numbers, is refused today. No value that is accepted now can change its meaning.

Take `0x10-0x12=0`. Under the present lines the register text is `0x10-0x12`, which does not convert because characters follow the first number, so the user gets `bad value for --cmos: 0x10-0x12=0`. With the new parsing, the dash splits the register text into 0x10 and 0x12, and registers 16, 17 and 18 all get 0. The plain `16=90` gives the same result in both cases: register 16 holds 90.

I considered a separate option for ranges, or one that loads a dump from a file. A separate option would need its own name in the list of valued options and its own branch, and it would split one concept over two spellings. Reading a file at this point would bring file errors into a function that only converts text. Extending the existing value keeps the option names as they are, so `IsGlobalOptionName`, which the script command also uses to recognise option words, needs no attention.

The parsing no longer fits comfortably inside the `else if` chain, where the other branches are a few lines each. I therefore split it into two helpers. `CmosItemFromText` reads one assignment into a small struct with `First`, `Last` and `Byte`, and `SetCmos` walks the commas and stores the results. A single register is simply a range whose last register equals its first, which avoids a second path for the old form.

Ranges are inclusive at both ends, because that is how register blocks are normally written, and both ends are checked against `CMOS_LAST_REGISTER`. So `0-0x7F=0` fills all 128 registers, while `0x70-0x80=0` is refused because 0x80 is above the limit. The comment on that constant should say that it bounds both ends of a range.

A range written backwards, such as `0x1F-0x10=0`, needs a decision. Swapping the ends silently would hide what is most likely a typing mistake, and looping from `First` to `Last` without a check would store nothing while reporting success. I refuse it, so the user hears about it in the same way as any other malformed assignment.

Storing needs some care once a value can hold several assignments. If each one went into the map as soon as it was read, a mistake in the third would leave the first two applied even though the option is reported as bad. `SetCmos` therefore collects every assignment in a vector first and writes to the map only when the whole list has converted. The lists are short, so the extra vector costs nothing worth weighing.

Writing in list order also preserves the existing rule that the last value wins. `0x10-0x1F=0,0x12=5` clears sixteen registers and then puts 5 into register 18, which is a handy way to describe a block with one exception. Overlap between assignments is therefore useful, and I don't treat it as an error.

The error text needs a small change as well. `GlobalOptionTake` currently quotes the whole value, which is enough for one assignment but unhelpful for a long list. For `16=90,300=1` the present message is `bad value for --cmos: 16=90,300=1`, and it leaves the reader to find the culprit. With the new code it becomes `bad value for --cmos: 300=1`, since 300 is above 127, and register 16 is not set either.

To get that, `SetValued` gains an output parameter holding the text to quote. `GlobalOptionTake` fills it with the full value beforehand, and only `SetCmos` ever narrows it, so the messages for the other options stay as they are. A single wrong `--cmos` assignment is its own whole value, so its message is unchanged too. I prefer this to letting `SetValued` build messages, because the wording then remains in one place. The comment above `SetValued` has to describe the new arrangement.

Empty assignments are the one awkward case for that message. `16=90,` ends with an empty one, and quoting it would print nothing after the colon. In that case I leave the whole value in the message, so the user sees `bad value for --cmos: 16=90,` and can spot the trailing comma. An empty assignment has no '=' and is refused at that first check. A range with a missing end, such as `-5=1`, relies on `NumberFromText` refusing empty text, which it probably does, since the present code depends on the same behaviour for `=5`; that is worth confirming.

Tests should pin down the plain form, a list, a range including both of its ends, the full range `0-0x7F`, and a later assignment overriding part of an earlier range. On the refusing side, they should cover a reversed range, an end above 0x7F, a missing range end, a byte of 256, and a trailing comma. For a list with a mistake in its second assignment, the test should check both the quoted text and that `options.cmos` is still what it was before the call.

@@ -33,7 +33,8 @@
     "  --save                  keep what booting changed even when the command only reads\n"
     "  --wait SECONDS          give up when another run holds the flash file this long\n"
     "  --no-signature-service  boot without the signature service (authenticated writes unsupported)\n"
-    "  --cmos REG=VALUE        a CMOS register as the machine powers on (repeatable)\n"
+    "  --cmos REG=VALUE[,...]  CMOS registers as the machine powers on (repeatable); REG may be\n"
+    "                          a range FIRST-LAST, whose registers all get VALUE\n"
     "  --stats                 flash counters of the run as one JSON line on stderr\n"
     "  --json                  JSON output\n"
     "  --version               the tool's version\n";
@@ -61,7 +62,7 @@
   return std::nullopt;
 }
 
-// The CMOS holds 128 registers.
+// The CMOS holds 128 registers. Bounds a single register of --cmos and both ends of a range.
 constexpr std::uint64_t CMOS_LAST_REGISTER = 0x7F;
 
 // Only IsGlobalOptionName reads this list; GlobalOptionTake compares the flags by itself, so a new
@@ -86,6 +87,62 @@
   return seconds;
 }
 
+// One assignment of a --cmos value: the registers First to Last, both included, all get Byte.
+struct CmosItem {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint8_t Byte;
+};
+
+// Reads REG=VALUE or FIRST-LAST=VALUE, split at the first '=': "16=90" puts 90 into register 16,
+// and "0x10-0x1F=0" clears sixteen registers.
+std::optional<CmosItem> CmosItemFromText(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string registers = text.substr(0, equals);
+  // NumberFromText takes no sign, so a '-' here can only stand between the two ends of a range.
+  const std::size_t dash = registers.find('-');
+  const auto first = NumberFromText(registers.substr(0, dash), CMOS_LAST_REGISTER);
+  // A single register is a range that ends where it starts.
+  auto last = first;
+  if (dash != std::string::npos) last = NumberFromText(registers.substr(dash + 1), CMOS_LAST_REGISTER);
+  const auto byte = NumberFromText(text.substr(equals + 1), UINT8_MAX);
+  if (!first || !last || !byte) return std::nullopt;
+  // A range written backwards is more likely a slip than a wish, so it is not turned round.
+  if (*last < *first) return std::nullopt;
+  return CmosItem{static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*last),
+                  static_cast<std::uint8_t>(*byte)};
+}
+
+// Stores the comma-separated assignments of a --cmos value in their order, so a later one wins
+// where two overlap. All are read before the first is stored: a bad one leaves `cmos` as it was,
+// and *bad is then narrowed to it.
+bool SetCmos(const std::string& value, std::map<std::uint8_t, std::uint8_t>& cmos, std::string* bad) {
+  std::vector<CmosItem> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string text =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto item = CmosItemFromText(text);
+    if (!item) {
+      // Quoting an empty assignment, as after a trailing comma, would show nothing, so *bad keeps
+      // the whole value then.
+      if (!text.empty()) *bad = text;
+      return false;
+    }
+    items.push_back(*item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  for (const CmosItem& item : items) {
+    for (unsigned reg = item.First; reg <= item.Last; ++reg) {
+      cmos[static_cast<std::uint8_t>(reg)] = item.Byte;
+    }
+  }
+  return true;
+}
+
 bool IsOneOf(const std::string& word, const auto& list) {
   for (const char* entry : list) {
     if (word == entry) return true;
@@ -93,8 +150,10 @@
   return false;
 }
 
-// Returns false without a message; GlobalOptionTake words the error from the option and its value.
-bool SetValued(const std::string& name, const std::string& value, GlobalOptions& options) {
+// Returns false without a message; GlobalOptionTake words the error from the option and *bad, the
+// text to quote. The caller sets *bad to the whole value, and only --cmos narrows it, to the
+// assignment at fault.
+bool SetValued(const std::string& name, const std::string& value, GlobalOptions& options, std::string* bad) {
   if (name == "--flash") {
     if (value.empty()) return false;
     options.flash = value;
@@ -121,13 +180,7 @@
     options.waitSeconds = SecondsFromText(value);
     if (!options.waitSeconds) return false;
   } else if (name == "--cmos") {
-    // Splits at the first '=': "16=90" puts 90 into register 16.
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) return false;
-    auto reg = NumberFromText(value.substr(0, equals), CMOS_LAST_REGISTER);
-    auto byte = NumberFromText(value.substr(equals + 1), UINT8_MAX);
-    if (!reg || !byte) return false;
-    options.cmos[static_cast<std::uint8_t>(*reg)] = static_cast<std::uint8_t>(*byte);
+    if (!SetCmos(value, options.cmos, bad)) return false;
   } else if (name == "--via") {
     auto v = Lookup(VIA_NAMES, value);
     if (!v) return false;
@@ -181,8 +234,10 @@
       return OptionMatch::Bad;
     }
     const std::string& value = args[++*index];
-    if (!SetValued(word, value, options)) {
-      *error = "bad value for " + word + ": " + value;
+    // What the message quotes: the whole value, unless SetValued narrows it to the wrong part.
+    std::string bad = value;
+    if (!SetValued(word, value, options, &bad)) {
+      *error = "bad value for " + word + ": " + bad;
       return OptionMatch::Bad;
     }
   } else {
